A hold on a nest keeps counting while processing is paused, although the lay countdown stands still. A chicken whose hold spans a pause can therefore burst almost at once afterwards. Time spent paused should not count towards the hold or its climb to the burst.

When IsProcessingPaused() is true, UpdateCoroutine waits 0.1 seconds and moves hatchTimer->startTime forward by the time that passed, so the lay countdown keeps its progress. The hold is measured in the same way, as the current time minus a stored start, but touchDownStartTime and explodeOnHoldStartTime stay where they were. Paused time therefore counts as holding. Suppose explodeOnHoldStartTime is 20.0 and the pause runs from 20.4 to 23.4. The next step then sees 3.4 seconds of climb instead of 0.4. With the default explode delay of 1.3 seconds the climb is already complete, so the chicken bursts without the player seeing the stress rise. A golden roast is exposed too, because its counter runs without a finger on the nest.

I move both start times in the branch that already moves the lay countdown. Ending the touch when a pause begins would be simpler, but it would discard a hold the player is still making, and it would not help the golden roast, which needs no touch. Correcting the time inside the hold logic would require remembering the total paused time, while this branch already knows the length of each wait.

The edge case is a finger that comes down during the wait. If the pause wait runs from 10.5 to 10.6 and the touch starts at 10.55, adding the full 0.1 would put the start at 10.65, which lies in the future. The helper counts only from the later of the two start times, so the touch start becomes 10.6 and the elapsed time is zero. For a touch that began at 10.0, the start becomes 10.1 and the elapsed time stays at 0.5, where today it grows to 0.6. Each start is moved only while its touch or counter is active, and the lay countdown gets the same shift as before.

A test should start a hold, pause for longer than the explode delay, resume, and check that the chicken survives the first steps and bursts only after the remaining delay. A second test should press during the pause and check that the start delay counts from about the time processing resumes. A third should pause a golden roast during its climb and check that the climb continues from where it stopped.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Moves a start time on by the part of a pause that came after it, so that the time elapsed since
+// then stands still. A start that falls inside the pause becomes `now`: nothing has elapsed yet.
+float StartMovedPastPause(float start, float pausedFrom, float now) {
+    return start + (now - std::max(start, pausedFrom));
+}
+
 GameSession* GC() {
     return GameSession::Current();
 }
@@ -367,12 +373,17 @@
         }
         ShowSpriteAmbience();
         if (IsProcessingPaused()) {
-            // The lay countdown stands still for exactly as long as the pause lasted.
+            // The lay countdown and a hold stand still for exactly as long as the pause lasted.
             const float before = Time::time();
             co_await Wait::Seconds(0.1);
+            const float now = Time::time();
             // Moving the start forward keeps the progress level: a countdown begun at 10.0 and
             // held for 0.1 seconds now counts as begun at 10.1.
-            if (hatchTimer && hatchTimer->running) hatchTimer->startTime += Time::time() - before;
+            if (hatchTimer && hatchTimer->running) hatchTimer->startTime += now - before;
+            // A finger may have come down during the wait, so its start can be later than `before`.
+            if (touchDown) touchDownStartTime = StartMovedPastPause(touchDownStartTime, before, now);
+            if (explodeOnHoldCounterStarted)
+                explodeOnHoldStartTime = StartMovedPastPause(explodeOnHoldStartTime, before, now);
             continue;
         }
         co_await Wait::Seconds(Step());
